The screenshot tests only ever check a successful picture as a PNG, although the player also saves BMP, TGA and JPEG by the file's extension. A broken encoder, flipped rows or swapped colours in those formats would go unnoticed. We want the tests to show that each of these formats holds the same picture as the PNG and is really in the format its name says, and that GIF is refused. They should also show that a new picture replaces an older file completely, and that a save refused for its extension leaves the older file alone.

The function `sample_game_picture` is where these tests take a successful picture, and it always passes "shot.png" to `--screenshot`. It expects the message "screenshot written to shot.png" and then decodes that same file. No caller can ask for another name, so no caller can ask for another format either.

The engine offers more than that. `save_screenshot` encodes by the path's extension and accepts png, bmp, tga, jpg and jpeg. These encoders probably differ in details such as row order, channel order and row padding, so a correct PNG says little about a correct BMP or TGA. That is the gap I want to close first.

The test needs a reference and a way to compare against it. The PNG is the natural reference, because other checks already look at its pixels for sky and ground. `decode_image` recognises PNG, JPEG, BMP and TGA from their bytes and always gives 8-bit RGBA with the top row first. The decoded images can therefore be compared directly, and the helper named `read_png` already does the right work for each format. Its name is the only thing that is wrong, so I call it `read_picture`.

I split the running of the player from the reading of the file. `take_picture` receives a folder and a file name, runs the player there, and expects status 0 and the message with that name. `sample_game_picture` keeps its signature and its behaviour on top of it, so the tests that use it need no change. Copying the command line into each new test would also work, but then the expectation on the message would exist in several versions.

Decoding alone does not prove that the extension chose the format. If the player wrote PNG bytes into "shot.bmp", `decode_image` would still succeed, because it looks at the bytes and not at the name. For this reason `format_of` examines the start of the file: the PNG signature, "BM" for BMP, and the bytes ff d8 ff for JPEG. TGA has no signature at its start, so the helper checks the third byte, which is 2 for raw true colour and 10 for run-length encoded true colour.

For the pixels I use a mean difference over red, green and blue rather than exact equality. The reference and the tested picture come from two separate runs of the player, and I do not want the test to depend on both runs agreeing to the last bit. JPEG is lossy in any case. Alpha stays out of the mean, since JPEG does not store it and the test should not prescribe what the other formats do with it.

The numbers show what the limits mean. At 160 by 90 there are 14400 pixels and 43200 colour values, so the limit of 1.0 for PNG, BMP and TGA requires the summed differences to stay below 43200. The limit of 10.0 for JPEG requires a sum below 432000. A sky-like pixel of (100, 150, 200) with red and blue swapped becomes (200, 150, 100). It contributes 200 to the sum, which is about 67 levels on average for that pixel, so a swap across a large blue area moves the mean far beyond 1.0.

The JPEG limit is a judgement. I do not know the quality setting of the encoder, so 10.0 leaves room for ordinary compression loss around the text and the edges of objects. Rows written upside down would put green ground where the sky belongs, and that should exceed 10.0 clearly. A tighter limit would mostly test the quality setting, which is not the subject here.

The comparison is meaningful only between pictures of equal size, because `mean_difference` walks the first picture's dimensions and indexes into both. The test therefore asserts the reference's size, and for each format it skips the comparison when the decoded size is not 160 by 90. The size expectation has already recorded a failure by then, so the skip hides nothing, and the remaining formats still run. An unreadable file gives an image of width 0 and takes the same path.

The list of refused names already holds "shot" without an extension and "shot.xyz". Both are names that no image library would know. GIF is a more telling case, because the engine does read it while `save_screenshot` does not list it among the formats it encodes. I expect the same "zem-player: saving the screenshot: " message for "shot.gif", and no file left behind, as for its neighbours.

The test about keeping an earlier picture covers only one kind of failure today. It runs with size 0x0, which is refused because of the size, so saving is never the step that fails. If the saving step opened and truncated the target before it noticed a bad extension, this test would still pass. With "keep.xyz" at 8x8 the failure comes from the saving step instead, and the old content "earlier" must survive there as well.

I keep the 0x0 case next to it and make both cases stricter: standard output must be empty, and the message must start as expected. That matters because status 1 alone could come from an unrelated failure, and the file would then be kept for the wrong reason. Size 0x0 should give "zem-player: screenshot size 0x0 has a zero side", in the wording that the failure cases already use for 0x32. At the end the folder must hold exactly the two kept files, so a stray temporary file is caught too.

The opposite case also deserves a test: a successful run over an existing file. I place a file of 1 MiB, which is 1048576 bytes, at "shot.png" and then take a picture of 16x8 followed by one of 8x16. A writer that overwrote in place without truncating would leave the old length, and a decoder might not even notice the extra bytes. So the test checks the file size as well as the decoded 8x16 dimensions, and it checks that the folder holds one entry.

The cost is a handful of further player runs on the software driver. I keep them cheap with 3 frames at 160 by 90 for the formats, and with 0 frames at very small sizes for the rest. The program itself needs no change, because these expectations follow from how the engine describes its saving: it chooses the encoder by extension and replaces the file atomically.

@@ -1,7 +1,10 @@
 // zem-player as a whole program on the software Vulkan driver, without any
 // display: its one-shot answers, screenshots of the sample game checked
-// pixel by pixel against where physics puts its objects, and its failures.
+// pixel by pixel against where physics puts its objects, the picture files
+// it writes in each format, and its failures.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <glm/glm.hpp>
 
@@ -30,7 +33,8 @@
   return testing::run_program(ZEM_PLAYER, args, cwd, kNoDisplay);
 }
 
-zem_resource::Image read_png(const stdfs::path& path) {
+// Decodes a picture file in whichever format its bytes show.
+zem_resource::Image read_picture(const stdfs::path& path) {
   auto bytes = zem::fs::read_bytes(path);
   EXPECT_TRUE(bytes) << bytes.error().to_string();
   if (!bytes) return {};
@@ -44,23 +48,60 @@
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
+// The format a picture file's own bytes show, whatever its name says.
+std::string format_of(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+  if (bytes.starts_with("BM")) return "bmp";
+  if (bytes.starts_with("\xff\xd8\xff")) return "jpg";
+  // TGA starts with no signature; its third byte is the image type: true
+  // colour, raw (2) or run-length encoded (10).
+  if (bytes.size() > 18 && (bytes[2] == 2 || bytes[2] == 10)) return "tga";
+  return "unknown";
+}
+
+// The mean difference of the red, green and blue values of two pictures of
+// the same size, in levels of 255. Alpha is left out: JPEG has none.
+double mean_difference(const zem_resource::Image& a, const zem_resource::Image& b) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const glm::ivec4 d = glm::abs(pixel(a, x, y) - pixel(b, x, y));
+      sum += static_cast<std::uint64_t>(d.r + d.g + d.b);
+    }
+  }
+  return double(sum) / (3.0 * a.width * a.height);
+}
+
+// How many entries a folder holds, hidden ones included.
+std::ptrdiff_t entry_count(const stdfs::path& folder) {
+  return std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator{});
+}
+
 // The player's own message: a line of standard error (log records may come
 // before it).
 bool has_line_starting(const std::string& err, const std::string& start) {
   return err.starts_with(start) || err.find("\n" + start) != std::string::npos;
 }
 
-// A picture of the sample game after `frames` steps at `width` x `height`;
-// an empty image, with the failure recorded, when the player fails.
+// Has the player write a picture of the sample game to `name` in `folder`,
+// after `frames` steps at `width` x `height`; false, with the failure
+// recorded, when the player fails.
+bool take_picture(const stdfs::path& folder, const std::string& name, std::uint32_t frames, std::uint32_t width,
+                  std::uint32_t height) {
+  const RunResult r = player({kSampleGame.string(), "--screenshot", name, "--frames", std::to_string(frames), "--size",
+                              std::to_string(width) + "x" + std::to_string(height)},
+                             folder);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "screenshot written to " + name + "\n");
+  return r.status == 0;
+}
+
+// That picture, read back from a PNG file; an empty image, with the failure
+// recorded, when the player fails.
 zem_resource::Image sample_game_picture(std::uint32_t frames, std::uint32_t width, std::uint32_t height) {
   TempFolder cwd;
-  const RunResult r = player({kSampleGame.string(), "--screenshot", "shot.png", "--frames", std::to_string(frames),
-                              "--size", std::to_string(width) + "x" + std::to_string(height)},
-                             cwd.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "screenshot written to shot.png\n");
-  if (r.status != 0) return {};
-  return read_png(cwd.path() / "shot.png");
+  if (!take_picture(cwd.path(), "shot.png", frames, width, height)) return {};
+  return read_picture(cwd.path() / "shot.png");
 }
 
 TEST(PlayerQueries, AnswerOnStandardOutput) {
@@ -109,6 +150,35 @@
   const glm::ivec4 ground = pixel(image, 32, 31);
   EXPECT_GT(ground.g, ground.r + 10);
   EXPECT_GT(ground.g, ground.b + 10);
+}
+
+TEST(Screenshot, TheExtensionChoosesTheFormatOfTheSamePicture) {
+  constexpr std::uint32_t kW = 160;
+  constexpr std::uint32_t kH = 90;
+  const auto reference = sample_game_picture(3, kW, kH);
+  ASSERT_EQ(reference.width, kW);
+  ASSERT_EQ(reference.height, kH);
+
+  const struct {
+    std::string name;
+    std::string format;
+    double limit;  // of the mean difference to the reference; JPEG is lossy
+  } cases[] = {
+      {"shot.png", "png", 1.0},  {"shot.bmp", "bmp", 1.0},   {"shot.tga", "tga", 1.0},
+      {"shot.jpg", "jpg", 10.0}, {"shot.jpeg", "jpg", 10.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder cwd;
+    if (!take_picture(cwd.path(), c.name, 3, kW, kH)) continue;
+    EXPECT_EQ(entry_count(cwd.path()), 1) << "the picture is the only file written";
+    EXPECT_EQ(format_of(testing::slurp(cwd.path() / c.name)), c.format);
+    const auto image = read_picture(cwd.path() / c.name);
+    EXPECT_EQ(image.width, kW);
+    EXPECT_EQ(image.height, kH);
+    if (image.width != kW || image.height != kH) continue;
+    EXPECT_LT(mean_difference(image, reference), c.limit);
+  }
 }
 
 int luminance(const glm::ivec4& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
@@ -272,6 +342,10 @@
        "huge.png",
        "zem-player: screenshot size 4000000x4000000 is larger than this GPU's image limit"},
       {{game, "--screenshot", "shot", "--frames", "0", "--size", "8x8"}, "shot", "zem-player: saving the screenshot: "},
+      // The engine reads GIF but does not write it.
+      {{game, "--screenshot", "shot.gif", "--frames", "0", "--size", "8x8"},
+       "shot.gif",
+       "zem-player: saving the screenshot: "},
       {{game, "--screenshot", "shot.xyz", "--frames", "0", "--size", "8x8"},
        "shot.xyz",
        "zem-player: saving the screenshot: "},
@@ -288,10 +362,40 @@
 
 TEST(Screenshot, AFailedRunKeepsAnEarlierPicture) {
   TempFolder cwd;
-  std::ofstream(cwd.path() / "keep.png") << "earlier";
-  const RunResult r = player({kSampleGame.string(), "--screenshot", "keep.png", "--size", "0x0"}, cwd.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(testing::slurp(cwd.path() / "keep.png"), "earlier");
+  const struct {
+    std::string name;
+    std::string size;
+    std::string err_start;
+  } cases[] = {
+      {"keep.png", "0x0", "zem-player: screenshot size 0x0 has a zero side"},
+      // Fails only when the picture is saved.
+      {"keep.xyz", "8x8", "zem-player: saving the screenshot: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(cwd.path() / c.name) << "earlier";
+    const RunResult r =
+        player({kSampleGame.string(), "--screenshot", c.name, "--frames", "0", "--size", c.size}, cwd.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(has_line_starting(r.err, c.err_start)) << r.err;
+    EXPECT_EQ(testing::slurp(cwd.path() / c.name), "earlier");
+  }
+  EXPECT_EQ(entry_count(cwd.path()), 2) << "no temporary file is left behind";
+}
+
+TEST(Screenshot, ANewPictureReplacesTheEarlierFileWhole) {
+  constexpr std::size_t kEarlierSize = std::size_t{1} << 20;
+  TempFolder cwd;
+  const stdfs::path path = cwd.path() / "shot.png";
+  std::ofstream(path) << std::string(kEarlierSize, 'x');
+  ASSERT_TRUE(take_picture(cwd.path(), "shot.png", 0, 16, 8));
+  ASSERT_TRUE(take_picture(cwd.path(), "shot.png", 0, 8, 16));
+  EXPECT_LT(stdfs::file_size(path), kEarlierSize) << "the end of the longer file is still there";
+  const auto image = read_picture(path);
+  EXPECT_EQ(image.width, 8u);
+  EXPECT_EQ(image.height, 16u);
+  EXPECT_EQ(entry_count(cwd.path()), 1);
 }
 
 TEST(WindowMode, ExitStatusesWithoutAGame) {
